Looking up a page size by description, copying a list of page sizes into the group, and saving or loading the group all repeat work for each record that does not depend on that record. The category scan tests a description for duplicates before it inserts a size, so the cost of a look-up grows with the list. Please make these paths cheaper for large groups. Matching must still ignore case and return the first match in insertion order, the archive bytes must stay the same, and an unreadable record must still discard the whole group.

The group is a plain vector of shared pointers, and `indexOf` is a linear scan over it. For every index other than `skip`, the scan calls `compare` with `Qt::CaseInsensitive`. That call folds the case of both texts unit by unit until they differ or one of them ends. The category scanner calls `isDuplicatePgInfo` before it inserts a size, so filling a group of n distinct sizes takes on the order of n squared comparisons. This makes the scan the first place to save work.

Page-size descriptions probably often share a beginning, and that is the slow case for this comparison. When the group holds "Letter Landscape" and the caller asks for "letter", the present code folds six characters of each text, finds them equal, and only then sees that one text is longer. The lengths, 16 and 6, already decide the answer. With a length test in front, this record is rejected by one integer comparison and `compare` is never called.

The length test is only valid if two texts of different length can never compare equal. `QString::compare` folds one UTF-16 unit to one unit and does not expand characters, so this holds. "STRASSE" has seven units and "straße" has six, and they do not match today, because the sharp s folds to a single character and not to two. They do not match after the change either. A null and an empty `QString` both have size 0, so they still reach `compare` and still count as equal.

A hash from the folded description to the index would remove the linear scan altogether, but I decide against it. It would need a new member in the class, and the records are shared: `CAlbumPgInfo` has `setDescription`, so anyone who holds a pointer can rename a record without the group knowing. The index would then go stale without any sign. The scan reads the current descriptions each time, so it stays correct, and I only make each step cheaper. The look-up remains linear.

`copyPgInfo` knows the size of the incoming list but does not use it. It inserts the records one at a time, so the vector reallocates whenever it is full. Copying five records into a fresh group with a library that doubles the capacity goes through capacities 1, 2, 4 and 8, which means four allocations and a move of the existing pointers at each of the last three. If room for five is reserved first, there is one allocation and no move. Null entries in the list are still dropped by `insertPgInfo`, so the reservation can at most be slightly too large.

A bare `reserve(size + extra)` has a well-known trap. Many library versions allocate exactly what is asked for, so a group extended repeatedly by one-record lists would reallocate on every call and lose the vector's geometric growth. I therefore put the reservation in a small file-local helper that asks for the larger of the needed size and twice the current capacity. A group that is full at 8 records and receives one more gets room for 16, not 9. If the records already fit, the helper does nothing.

Saving has a smaller waste. `encodeObject` takes its class name as a `const QString&`, while `kClassName` is a `const char*`, so each pass of the loop builds a temporary `QString` with its own heap buffer. For 40 records that is 40 identical strings. Building the string once before the loop leaves one. The writer receives the same text in the same order, so the stored bytes do not change. The lambda for the body has to stay inside the loop, because it captures the current `info`.

Loading repeats the same conversion in `decodeObject`, and it also wraps the body lambda in a `std::function` for every record. That lambda captures only `group`, so a single `DecodeFn` can serve the whole array. The reader also offers `count()`, the number of sequential values it has already indexed at this level, so the vector can be sized before the first record is read. The loop still runs until `atEnd()`, and the count serves only as a reservation.

Failure handling on loading has to stay as it is. When `CAlbumPgInfo::initWithCoder` returns null, the body function still answers false, `decodeObject` fails, the array function returns false and the caller gets a null group. For an array of three records whose second one is unreadable, the first record is inserted and then discarded with the group, both before and after the change. The capacity reserved for three is released with it.

Tests should pin down behaviour and not timing. One case should hold "Letter Landscape" before "Letter", look up "LETTER", and expect index 1. Another should insert two equal descriptions and check that the first wins, and that `isDuplicatePgInfo` with index 0 then finds the second. For copying, I want a list with a null entry and several appends in a row, with count and order checked. An archive round trip with several records, plus one with a foreign object in the array, covers saving and loading.

@@ -1,5 +1,21 @@
 // The page-size group: look-ups by description and coder archiving.
 #include "QUBArchiving/CAlbumPgInfoGrp.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes room for the given number of further records in one step. The capacity at least doubles
+// when it grows, so a group extended by many short lists does not reallocate for each of them.
+void reserveFor(std::vector<CAlbumPgInfoGrp::PgInfo>& records, std::size_t extra)
+{
+    const std::size_t needed = records.size() + extra;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+} // namespace
 
 // Dropping null records here keeps every stored pointer non-null, which indexOf and
 // encodeWithCoder rely on when they dereference without a check.
@@ -16,6 +32,7 @@
 {
     if (!append)
         m_lstAlbumPgInfo.clear();
+    reserveFor(m_lstAlbumPgInfo, list.size());
     for (const PgInfo& info : list)
         insertPgInfo(info);
 }
@@ -31,11 +48,16 @@
 {
     // The scan runs in insertion order, so the earliest of several equal descriptions wins. The
     // default skip of -1 equals no index and leaves nothing out.
-    for (int i = 0; i < count(); ++i) {
-        if (i != skip
-            && m_lstAlbumPgInfo[std::size_t(i)]->getDescription().compare(description,
-                                                                          Qt::CaseInsensitive)
-                == 0)
+    const int records = count();
+    const auto length = description.size();
+    for (int i = 0; i < records; ++i) {
+        if (i == skip)
+            continue;
+        const QString& candidate = m_lstAlbumPgInfo[std::size_t(i)]->getDescription();
+        // compare() folds unit by unit and never expands a character, so texts of different
+        // length cannot be equal and the folding is spared for them.
+        if (candidate.size() == length
+            && candidate.compare(description, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -86,8 +108,10 @@
 {
     coder.encodeInt32(m_nReserved);
     coder.encodeArray([this](platform::ArchiveWriter& elements) {
+        // Converted once; passing kClassName itself would build a new string for every record.
+        const QString className = QString::fromLatin1(CAlbumPgInfo::kClassName);
         for (const PgInfo& info : m_lstAlbumPgInfo)
-            elements.encodeObject(CAlbumPgInfo::kClassName, [&info](platform::ArchiveWriter& body) {
+            elements.encodeObject(className, [&info](platform::ArchiveWriter& body) {
                 info->encodeWithCoder(body);
             });
     });
@@ -98,19 +122,22 @@
     auto group = std::make_unique<CAlbumPgInfoGrp>();
     group->m_nReserved = coder.decodeInt32();
     const bool read = coder.decodeArray([&group](platform::ArchiveReader& elements) {
+        // The class name and the body function are the same for every record, so both are made once.
+        const QString className = QString::fromLatin1(CAlbumPgInfo::kClassName);
+        const platform::ArchiveReader::DecodeFn decodeBody =
+            [&group](platform::ArchiveReader& body) {
+                auto info = CAlbumPgInfo::initWithCoder(body);
+                // Returning false makes decodeObject fail, which ends the array loop below and
+                // discards the whole group, including the records already inserted.
+                if (!info)
+                    return false;
+                group->insertPgInfo(std::move(info));
+                return true;
+            };
+        reserveFor(group->m_lstAlbumPgInfo, std::size_t(elements.count()));
         // The encoder writes no count of its own, so the records are read until the array ends.
         while (!elements.atEnd()) {
-            const bool decoded = elements.decodeObject(
-                CAlbumPgInfo::kClassName, [&group](platform::ArchiveReader& body) {
-                    auto info = CAlbumPgInfo::initWithCoder(body);
-                    // Returning false makes decodeObject fail, which ends the array loop below and
-                    // discards the whole group, including the records already inserted.
-                    if (!info)
-                        return false;
-                    group->insertPgInfo(std::move(info));
-                    return true;
-                });
-            if (!decoded)
+            if (!elements.decodeObject(className, decodeBody))
                 return false;
         }
         return true;
